On a first run, the wallet has no balance until CoinManager's own Start has run. If another component asks for the balance, grants coins or spends them before that, the operation fails with an error saying the stored coin balance "" is not a whole number. The grant is lost, although nothing is damaged.

A wallet that has never been written should count as holding the starting coins from the outset. A change made before Start should build on them and survive Start. Stored text that is damaged, including empty text, must still be refused.

The balance lives only in SafePlayerPrefs, under CoinKey. GetCoinAmount passes whatever GetString returns straight to ParseCoin. For a key that was never written, GetString returns the empty text, and ParseCoin treats empty text as damage and throws. The only thing that prevents this on a first run is Start, which writes FirstRunCoins when the key is missing. The wallet is therefore only usable once its own Start has run.

Nothing in CoinManager guarantees that order. Awake registers the shared instance, so other components can reach the wallet through Instance() from then on. The engine runs all creation steps of a scene and then all start steps, so another component's Start may well come before this one. Grants and purchases are made from many managers, and one of them probably only needs to resume some pending work at start to fall into this gap. I infer that from the lifecycle; I don't know of a particular component that does it today.

Take a first run where another component adds 50 coins before CoinManager::Start. At present GetString gives "", ParseCoin throws `stored coin balance "" is not a whole number`, and nothing is written. Start then finds no key and stores "200", so the 50 coins are gone. With the new rule, the missing key reads as "200", the sum is 250, and "250" is stored. Start finds the key and leaves it, so the player ends up with 250.

Spending goes the same way. CheckAmountCoin(100) before Start throws today, because it asks GetCoinAmount. Afterwards it compares 200 with 100 and answers true. A following RemoveCoin(100) stores "100", and Start must not put that back to 200. The existing HasKey test in Start already ensures this, because it only acts on a missing key. A balance spent down to "0" stays for the same reason.

I put the rule into one file-local function, BalanceText, which returns the stored text when the key exists and the text of FirstRunCoins otherwise. GetCoinAmount parses its result, and Start writes its result when the key is missing. The starting amount is then decided in one place, and Start only records it. The function can stay outside the class because CoinKey and FirstRunCoins are public constants, so the class interface doesn't change.

The obvious alternative is to move the initial write from Start into Awake, before the instance is registered. That would close the ordering gap too, but GetCoinAmount would still be correct only because some lifecycle step had run earlier. I'd rather have the read be right by itself. I also decided against letting GetCoinAmount write the starting coins when it finds no key: it is a const query, and asking whether the player can afford something shouldn't save anything.

The distinction that matters most is between a missing key and a stored empty text. I must not solve this by letting ParseCoin turn "" into 200, because that would overwrite a damaged balance with a guess, and ParseCoin is also called directly by the state report. So the decision rests on HasKey, and ParseCoin keeps its test and its message exactly as they are. Text such as "12a" is still refused as well. A comment beside the check should say why empty text remains an error there, since otherwise someone may later take it for the first-run case.

The range check in ChangeCoin needs no new logic. Before Start it works on a sum that includes the starting coins, and if it throws, the key is still missing and Start later stores 200 as usual. The successful write is now sometimes the one that creates the key, which deserves a comment there. The description at the top of the file should state the first-run rule too. One thing still to check is the flying coin in AddCoin: it depends on other managers being registered, which is probably so once all creation steps are done, but not necessarily during them.

A test should have a component whose Start runs before CoinManager's on an empty store. It should read 200 there, add 50, and find 250 after loading; a second case should spend 100 and find 100. A third should check that merely reading before Start leaves the key missing until Start writes "200". Finally, a key explicitly stored as "" should still make GetCoinAmount throw std::runtime_error, so that the two cases can't be merged by accident.

@@ -1,6 +1,8 @@
 /*
  * Keeps the coin balance as decimal text under one key of SafePlayerPrefs, with no copy in a
- * field. Adding and removing both go through ChangeCoin, which parses the stored text, checks the
+ * field. While that key was never written the balance is the first run's starting coins, so other
+ * components may ask, grant or spend before this one's Start has run; Start only writes them down.
+ * Adding and removing both go through ChangeCoin, which parses the balance's text, checks the
  * sum and writes it back; the counter is refreshed after that. A failed parse or check throws
  * before the write, so the stored balance stays and no coin is launched.
  */
@@ -20,13 +22,31 @@
 #include "storage/PersianNumbers.h"
 #include "storage/SafePlayerPrefs.h"
 
+namespace {
+
+// The balance as text: what is stored, or the starting coins while the key was never written. Only a
+// missing key counts as a first run; a stored text is handed on as it is, even an empty or damaged
+// one, for ParseCoin to judge. Nothing is written here, so asking for the balance never saves.
+std::string BalanceText() {
+    if (SafePlayerPrefs::HasKey(CoinManager::CoinKey)) {
+        return SafePlayerPrefs::GetString(CoinManager::CoinKey);
+    }
+    return std::to_string(CoinManager::FirstRunCoins);
+}
+
+} // namespace
+
 CoinManager& CoinManager::Instance() { return engine::InstanceOf<CoinManager>(); }
 
 void CoinManager::Awake() { GetScene().RegisterInstance(this); }
 
 void CoinManager::Start() {
-    // Only a missing key gets the starting coins; a stored "0" is a real balance and stays.
-    if (!SafePlayerPrefs::HasKey(CoinKey)) SafePlayerPrefs::SetString(CoinKey, std::to_string(FirstRunCoins));
+    // Only a missing key gets the starting coins; a stored "0" is a real balance and stays. So does
+    // the result of a grant or spend that another component made before this step: it already
+    // counted the starting coins in.
+    if (!SafePlayerPrefs::HasKey(CoinKey)) {
+        SafePlayerPrefs::SetString(CoinKey, BalanceText());
+    }
     ShowCoinText();
 }
 
@@ -47,14 +67,19 @@
 
 bool CoinManager::CheckAmountCoin(int amount) const { return GetCoinAmount() >= amount; }
 
-int CoinManager::GetCoinAmount() const { return ParseCoin(SafePlayerPrefs::GetString(CoinKey)); }
+int CoinManager::GetCoinAmount() const {
+    // Right from Awake on: the order in which the scene's components start does not matter, since a
+    // wallet that was never written reads as the starting coins.
+    return ParseCoin(BalanceText());
+}
 
 int CoinManager::ParseCoin(const std::string& text) {
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // Parsing stops at the first character that does not fit, so "12a" leaves end short of last
-    // and is refused; a leading minus is accepted.
+    // and is refused; a leading minus is accepted. Empty text is damage as well, not a first run:
+    // GetCoinAmount answers a missing key with the starting coins and never passes "" for it.
     auto [end, error] = std::from_chars(first, last, value);
     if (text.empty() || error != std::errc() || end != last)
         throw std::runtime_error("stored coin balance \"" + text + "\" is not a whole number");
@@ -68,6 +93,8 @@
     // A wrapped balance would silently turn a fortune into a debt; refuse it and keep what is stored.
     if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
         throw std::overflow_error("coin balance would leave the 32-bit range");
+    // On a first run this may come before Start and create the key; the sum then includes the
+    // starting coins, and Start finds the key and leaves it alone.
     SafePlayerPrefs::SetString(CoinKey, std::to_string(sum));
 }
 
